When SchreibeParameter gets fewer values than the parameter line's count, the new line has too few value fields. The description then reads back as a value, and LeseParameterText finds nothing. A last value without its closing "#" runs into the description in the same way.

It should be possible to write just the leading values of a parameter. The values after them should keep what the line already holds, and an empty values text should leave the values as they are. A last value given without "#" should still count as a complete value. The description must survive such a write, because the next write takes it from the line.

SchreibeParameter builds the new line from the type, count, access word, name, values text and description. The count and the description come from the old line, while the values text goes in exactly as the caller passes it. Nothing compares the number of values in that text with the count written in front of it.

The readers depend on that agreement. LeseParameterText looks for the description in field n + 4, where n is the count, and LeseParameterWerte takes n fields starting at field 4. If a write stores fewer than n values, the description moves forward into the range of the values. Both readers then return something wrong, although each does what it should with the line it gets.

Take the line "FLOAT_ARRAY#3#WRITE#ABC#1#2#3#Text#" and a write of "9#". At present the result is "FLOAT_ARRAY#3#WRITE#ABC#9#Text#". LeseParameterWerte then gives "9#Text##" and LeseParameterText gives an empty string. The damage also lasts: a later, complete write of "1#2#3#" takes its description from the damaged line, finds it empty and produces "FLOAT_ARRAY#3#WRITE#ABC#1#2#3##". The word "Text" is then gone for good.

A missing closing separator causes the same kind of damage. Writing "9#8#7" to the same line gives "FLOAT_ARRAY#3#WRITE#ABC#9#8#7Text#" today, so the third value reads as "7Text" and the description is again empty. I want both cases handled together, because whether a value counts as given depends on its separator.

The useful meaning of a short values text is that the caller sets the leading values and leaves the rest alone. I therefore close the last value if necessary, count the values given, and take the fields that are still missing from the same positions of the old line. The write of "9#" then gives "FLOAT_ARRAY#3#WRITE#ABC#9#2#3#Text#", and "9#8#7" gives "FLOAT_ARRAY#3#WRITE#ABC#9#8#7#Text#". In both results the description is in field 7, where LeseParameterText looks for it.

One alternative is to lower the count to the number of values given. That would make the line consistent, but it would change the parameter itself, since the count says how many values the parameter has. Padding with empty fields would protect the description but erase values that the caller never mentioned. Ignoring a short text would be safe, but SchreibeParameter returns void, so the caller would not learn that the write did not happen.

The missing values form one contiguous run of fields in the old line, so I add a helper, Feldfolge, that returns such a run with its separators. It calls UeberspringeFelder twice and keeps the text between the two positions. UeberspringeFelder stops when there is no further "#", so a line that runs out of fields yields just the closed fields it has. This matters for a line whose count is far larger than its contents: the helper copies what exists and does not fill the buffer with separators.

LeseParameterWerte reads the same run from its beginning, so I let it use Feldfolge too. Its result has to stay the same. It still limits n to MaxGeleseneWerte, and it still adds one "#" for each value that the line lacks. A count of zero or less currently skips the loop and gives an empty string. I need an explicit return for that case, because a negative number converted to std::size_t would ask append for an enormous length.

The number 4, the position of the first value, would now be needed in a third place. I give it the name ErstesWertfeld and use it in LeseParameterWerte, in LeseParameterText and in the completion of the values. The arithmetic in LeseParameterText keeps its long type and its fallback to field 0 for a negative result.

Some inputs need a decision. An empty values text contains no value, so it gets no separator and all the old values stay; today it removes them all. An empty value that has its separator, as in "9##", is still a given value and overwrites the old one with nothing. When the text has as many values as the count and each is closed, the line comes out as it does now. A text with more values than the count also goes in whole, as it does now. I do not want to discard values silently as part of a change about partial writes.

The length limit still applies to the completed line. A partial write now carries the remaining old values, so its line is longer than the one the same call produces today, and it can reach the cut at ParameterzeileLaenge - 1 characters if the given values are long. That is the same cut a caller gets when passing all the values itself. As for the callers, the parameter table asks for the count of a parameter before it writes, probably to check the number of values itself, and complete texts are unaffected.

A test should write "9#" to a line with three values and compare the whole line, then check that the values read "9#2#3#" and that the description is unchanged. It should do the same for "9#8#7" and for an empty text, and then make a complete write to show that the description is still there. For the shared reading code, it should pin a line that has fewer fields than its count, where the missing values come back as empty ones, and lines with a count of zero and a negative count, where the result is empty.

@@ -3,10 +3,11 @@
  * rest on two steps: UeberspringeFelder moves past the leading fields and ErstesFeld takes the
  * next one. Where the description lies depends on the count in field 1, so that count has to agree
  * with the values in the line. SchreibeParameter rebuilds the entire line from its old fields and
- * the new values.
+ * the new values; where it is given fewer values than the count, the old values behind them stay.
  */
 #include "robotops/Parameterzeile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/CNumbers.h"
@@ -16,6 +17,10 @@
 // Beyond the end of a line every field is empty; more values than a
 // 255-character line can hold are never asked for.
 constexpr int MaxGeleseneWerte = ParameterzeileLaenge;
+
+// Type word, count, access word and name come first, so the values begin in
+// this field.
+constexpr int ErstesWertfeld = 4;
 
 // With "A#B#C#" and 1 the rest is "B#C#". Asking for more fields than there are stops at the last
 // piece, which holds no "#" and so reads as empty in ErstesFeld; a negative number skips nothing.
@@ -34,6 +39,33 @@
 }
 
 std::string Feldnummer(std::string_view zeile, long nummer) { return ErstesFeld(UeberspringeFelder(zeile, nummer)); }
+
+// The number of closed fields: "1#2#" has two, and a piece after the last "#" does not count.
+long ZaehleFelder(std::string_view felder) {
+  return static_cast<long>(std::count(felder.begin(), felder.end(), '#'));
+}
+
+// Up to anzahl fields from field erstes on, each with its "#". With "A#B#C#D#", 1 and 2 this is
+// "B#C#". Where the line ends earlier, only the closed fields it still has are returned.
+std::string_view Feldfolge(std::string_view zeile, long erstes, long anzahl) {
+  const std::string_view ab = UeberspringeFelder(zeile, erstes);
+  const std::string_view danach = UeberspringeFelder(ab, anzahl);
+  return ab.substr(0, ab.size() - danach.size());
+}
+
+// The values text for a rewritten line: the given values, then the old values of the line in the
+// places for which none is given. With n = 3, the old values "1#2#3#" and the text "9#" this is
+// "9#2#3#". An empty text gives no value, so all old ones stay; an empty value with its "#" is a
+// given one. A text with n or more values is not completed.
+std::string ErgaenzteWerte(std::string_view zeile, std::string_view werte) {
+  std::string neu(werte);
+  // The description follows directly, so an unclosed last value would run into it.
+  if (!neu.empty() && neu.back() != '#') neu += '#';
+  const long gegeben = ZaehleFelder(neu);
+  const long anzahl = LeseParameterAnzahl(zeile);
+  if (gegeben < anzahl) neu += Feldfolge(zeile, ErstesWertfeld + gegeben, anzahl - gegeben);
+  return neu;
+}
 
 // The buffer of the first line named so, or null.
 const Parameterzeilenpuffer* FindeZeile(const Roboterdaten& r, std::string_view name) {
@@ -79,22 +111,18 @@
 std::string LeseParameterWerte(std::string_view zeile) {
   int n = LeseParameterAnzahl(zeile);
   if (n > MaxGeleseneWerte) n = MaxGeleseneWerte;
-  std::string werte;
-  std::string_view rest = UeberspringeFelder(zeile, 4);
-  for (int i = 0; i < n; ++i) {
-    werte += ErstesFeld(rest);
-    // The separator is added even when the line has run out of values, so missing ones appear as
-    // empty values and the number of separators still matches n.
-    werte += '#';
-    rest = UeberspringeFelder(rest, 1);
-  }
+  if (n <= 0) return std::string();
+  std::string werte(Feldfolge(zeile, ErstesWertfeld, n));
+  // A separator is added for each value the line has run out of, so missing ones appear as empty
+  // values and the number of separators still matches n.
+  werte.append(static_cast<std::size_t>(n - ZaehleFelder(werte)), '#');
   return werte;
 }
 
 std::string LeseParameterText(std::string_view zeile) {
   // Four fields precede the values: with n = 3 the values are fields 4 to 6 and the description is
   // field 7.
-  const long nummer = static_cast<long>(LeseParameterAnzahl(zeile)) + 4;
+  const long nummer = static_cast<long>(LeseParameterAnzahl(zeile)) + ErstesWertfeld;
   return Feldnummer(zeile, nummer < 0 ? 0 : nummer);
 }
 
@@ -107,8 +135,10 @@
   auto* z = const_cast<Parameterzeilenpuffer*>(FindeZeile(roboter, name));
   if (z == nullptr) return;
   const std::string alt(Parametertext(*z));
+  // The count stays, so a shorter values text is completed from the old line; otherwise the
+  // description would move out of field n + 4 and be lost with the next write.
   std::string neu = LeseParameterTyp(alt) + "#" + text::FormatC("%d", LeseParameterAnzahl(alt)) + "#" +
-                    LeseParameterZugriff(alt) + "#" + std::string(name) + "#" + std::string(werte) +
+                    LeseParameterZugriff(alt) + "#" + std::string(name) + "#" + ErgaenzteWerte(alt, werte) +
                     LeseParameterText(alt) + "#";
   if (neu.size() > static_cast<std::size_t>(ParameterzeileLaenge - 1)) neu.resize(ParameterzeileLaenge - 1);
   // Parametertext reads up to the first zero, so without this clearing the tail of a longer old
